The tests for customers whose rows are not adjacent should pin down what the log tells the user, and today they fall short. The expected messages spell out 65536 while the data are sized from the limit, so changing the limit breaks the wording checks for no good reason. The long-ID case checks only fragments of the messages and not the count. Also, the customer that is "not remembered" comes back directly after its own row, so it is never split. Please have the expected texts follow the limits, check the long-ID messages as fully as the others, and make that customer's return a real one.

These tests check text that a user reads in the log: a note when the check was partial, a warning that names a customer met again, a count of such customers, and a sentence saying how many were remembered. The sentences are written as literals inside the assertions. Two of them contain 65536, although the data come from `n`, which is `SPLIT_CHECK_CUSTOMERS + 1`.

That mixture is the first weakness. If the limit became 131072, the data would grow with it and the program would presumably report the new number, but the assertions would still look for "covered the first 65536 customers only." They would fail although the log is right. The long-ID case already builds its number from `fit`, so the file follows two conventions for the same sentence.

The second weakness is that the long-ID case asks for less. It looks for "WARNING: Customer 3 (observation 515)" without "appears again", and for "only the first 512 customers were remembered." without the words "The check was partial:". It does not look for the count at all. A log that reported two split customers there would pass.

The third concerns what the first run shows. Baskets are cut from adjacent observations with equal ID values. The expected observation `n + 1` for customer 7 tells me that `customers(n, tail)` writes one row for each customer from 1 to `n` before `tail`. With `n` equal to 65537 and a tail of "65537,A", the last two rows therefore belong to one basket. The comment says the customer comes back, but it never left, so the absence of "WARNING: Customer" says nothing about a forgotten customer who returns. The long-ID data have the same shape, with customer 513 on rows 513 and 514.

I put the four sentences into small functions beside `customers`: `covered_text`, `again_text`, `split_count_text` and `partial_text`. Each takes the numbers that vary and returns the text to find in the log. I could instead splice `std::to_string(SPLIT_CHECK_CUSTOMERS)` into the existing literals, but then the warning and the partial sentence would still be written twice and could drift apart, as they already have. The wording stays literal in the functions, so a change to a message in the program still fails the tests. Only the numbers follow the limits.

For the returning customer, one more customer in between is enough. The first run becomes `customers(n + 1, last + ",A\n")`, which gives rows for customers 1 to 65538 and then 65537 again at observation 65539. The table holds the first 65536 customers, so neither 65537 nor 65538 is remembered. The step should still end with 0, log no customer warning and write the note with 65536. The old data led to the same note, but only the new data have a split that the check is expected to miss.

In the long-ID case `fit` is 512. The old data were customers 1 to 513, then 513, then 3, which put customer 3 at observation 515. The new data are customers 1 to 514, then 513, then 3, so customer 3 returns at observation 516 and the expected number becomes `fit + 4`. Customer 513 is now split but not remembered, while customer 3 is both. The expected count is therefore exactly 1, and that assertion shows that the forgotten customer is left out of it.

The run in which customer 7 comes back keeps its data and its three checks. With `n` equal to 65537, `again_text(7, n + 1)` yields "WARNING: Customer 7 (observation 65538) appears again", exactly the string the present expression builds, and `partial_text(SPLIT_CHECK_CUSTOMERS)` yields the present sentence with 65536. I do not add an assertion that the note is absent when the warning appears. Whether the two exclude each other depends on the report routine, and that would have to be checked first.

What the tests should pin down is then clear: the full wording of each message, the limit in force, the observation at which a remembered customer returns, and silence about a customer that returns after the table was full. The longer checks in the long-ID case rest on the same messages that the customer 7 run already expects in full, so I expect them to hold with the program as it is. Data sizes grow by one row per changed run, so the cost of the tests barely moves.

@@ -23,30 +23,48 @@
     return s + tail;
 }
 
+/* The log's texts about the check, each written once; the numbers come from the limits
+   in basket.h and from the data of the run. */
+std::string covered_text(int remembered)
+{
+    return "NOTE: The check for customers whose observations are not adjacent covered the first " +
+           std::to_string(remembered) + " customers only.";
+}
+
+std::string again_text(int customer, int observation)
+{
+    return "WARNING: Customer " + std::to_string(customer) + " (observation " + std::to_string(observation) +
+           ") appears again";
+}
+
+std::string split_count_text(int split)
+{
+    return "Customers whose observations are not adjacent: " + std::to_string(split) + ".";
+}
+
+std::string partial_text(int remembered)
+{
+    return "The check was partial: only the first " + std::to_string(remembered) + " customers were remembered.";
+}
+
 TEST_F(HostTest, SplitCheckBeyondItsTableIsPartial)
 {
     host.write_file("rules.csv", "RULEID,LHS,RHS,COUNT,CONF,LIFT,SUPPORT,ITEM1,ITEM2\n1,1,1,5,50,1,10,A,B\n");
     const int n = SPLIT_CHECK_CUSTOMERS + 1;
     const std::string last = std::to_string(n);
 
-    host.write_file("tx.csv", customers(n, last + ",A\n"));   /* the one not remembered comes back */
+    /* one not remembered comes back, with another customer in between */
+    host.write_file("tx.csv", customers(n + 1, last + ",A\n"));
     auto r = host.run(k_program);
     EXPECT_EQ(r.steps.at(0).end_code, 0) << r.log;
     EXPECT_EQ(r.log.find("WARNING: Customer"), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("NOTE: The check for customers whose observations are not adjacent covered the first 65536 "
-                         "customers only."),
-              std::string::npos)
-        << r.log;
+    EXPECT_NE(r.log.find(covered_text(SPLIT_CHECK_CUSTOMERS)), std::string::npos) << r.log;
 
     host.write_file("tx.csv", customers(n, "7,A\n"));   /* a remembered one comes back */
     r = host.run(k_program);
-    EXPECT_NE(r.log.find("WARNING: Customer 7 (observation " + std::to_string(n + 1) + ") appears again"),
-              std::string::npos)
-        << r.log;
-    EXPECT_NE(r.log.find("Customers whose observations are not adjacent: 1."), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("The check was partial: only the first 65536 customers were remembered."),
-              std::string::npos)
-        << r.log;
+    EXPECT_NE(r.log.find(again_text(7, n + 1)), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find(split_count_text(1)), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find(partial_text(SPLIT_CHECK_CUSTOMERS)), std::string::npos) << r.log;
 
     host.write_file("tx.csv", customers(SPLIT_CHECK_CUSTOMERS, ""));   /* exactly full: exact */
     r = host.run(k_program);
@@ -64,13 +82,13 @@
     host.write_file("tx.schema.json", R"({"fields": [{"name": "cust", "type": "string", "constraints": {"maxLength": 32767}},
                                                   {"name": "item", "type": "string", "constraints": {"maxLength": 4}}]})");
     const int fit = SPLIT_CHECK_ID_BYTES / 32767;   /* 512 */
-    host.write_file("tx.csv", customers(fit + 1, std::to_string(fit + 1) + ",A\n3,A\n"));
+    /* one not remembered comes back, then a remembered one: only the latter is counted */
+    host.write_file("tx.csv", customers(fit + 2, std::to_string(fit + 1) + ",A\n3,A\n"));
     auto r = host.run(k_program);
     EXPECT_EQ(r.steps.at(0).end_code, 0) << r.log;
-    EXPECT_NE(r.log.find("WARNING: Customer 3 (observation " + std::to_string(fit + 3) + ")"), std::string::npos)
-        << r.log;
-    EXPECT_NE(r.log.find("only the first " + std::to_string(fit) + " customers were remembered."), std::string::npos)
-        << r.log;
+    EXPECT_NE(r.log.find(again_text(3, fit + 4)), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find(split_count_text(1)), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find(partial_text(fit)), std::string::npos) << r.log;
 }
 
 }  // namespace
